ANNOTATE_RUNNER is split at every whitespace character, so a runner path or argument containing a space cannot be expressed. Double quotes should keep such text in one argument and not be passed on themselves. An unclosed quote should be an error. Values without double quotes must split as before.

command_prefix reads ANNOTATE_RUNNER into a std::istringstream and extracts words with operator>>, which stops at any whitespace and treats a double quote as an ordinary character. The executable, in contrast, is pushed whole, so its path may contain spaces. A runner installed under a directory with a space, or one that takes such a path as an option, therefore has no spelling that works. With the value emulate --root="/opt/my root" the present loop yields three words: emulate, then --root="/opt/my, then root", with the quote characters still in them.

The stream cannot tell whitespace inside quotes from whitespace outside, so I walk the characters myself and track two facts: whether a quote is open and whether a word has begun. The same value then yields emulate and --root=/opt/my root. I considered std::quoted, but it only recognises a quote at the start of a word, so it would still break the --root= form, which is a natural way to write an option. Handing the value to a shell would bring in expansions that nobody asked for here.

A value without double quotes, such as wrap -v, still gives two words, and an unset or blank runner still gives none. A backslash stays an ordinary character, since giving it a meaning would alter values that work now. An empty pair of quotes gives an empty argument, because the opening quote begins a word. Quote characters that used to reach the runner literally are now consumed, which is the intended difference.

An unclosed quote would otherwise swallow the rest of the value into one word and start a wrong command, so I throw std::runtime_error naming the variable. The split needs std::isspace from <cctype>, and the cast to unsigned char keeps bytes outside ASCII valid for it. A test should pin down a quoted path, a quote in the middle of a word, an empty pair, the unclosed case and a plain value such as wrap -v.

@@ -8,11 +8,11 @@
 
 #include "../support/process_runner.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace annotate::testing {
@@ -29,10 +29,27 @@
 std::vector<std::string> command_prefix()
 {
     std::vector<std::string> words;
-    std::istringstream runner(environment_or("ANNOTATE_RUNNER", ""));
-    // Splits at whitespace without any quoting: "wrap -v" gives two words, an unset runner none.
-    for (std::string word; runner >> word;) {
-        words.push_back(word);
+    bool quoted = false;
+    bool in_word = false;
+    // Splits at whitespace outside double quotes and drops the quotes: wrap --root="a b" gives
+    // two words, an unset runner none. A backslash has no special meaning.
+    for (const char c : environment_or("ANNOTATE_RUNNER", "")) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error("unclosed quote in ANNOTATE_RUNNER");
     }
     // Pushed whole, so a path with spaces stays one argument.
     words.push_back(environment_or("ANNOTATE_EXECUTABLE", ANNOTATE_DEFAULT_EXECUTABLE));
